The threads that deflate segments can still allocate memory. They do so when a segment's deflated data outgrows the room set aside for it, and again when an error is raised on them. A thread's first call into malloc can reserve an arena of its own, and under an address-space limit that takes the room other threads need for their stacks. Make any such allocation happen on the caller's thread instead. The stream's bytes must stay the same, a shortage of memory or an inconsistent stream must still surface from put() or finish(), and destruction must not hang on an unfinished segment.

The deflating loop in `run` hands zlib whatever room is left in `s.output` and, if that was not enough, allocates a larger array, copies what is there and goes on. That is correct for the stream, but `work` calls `run` on a pool thread, so the allocation happens on that thread. The class's header says why this matters: a new thread's first malloc gives it an arena of 64 MiB of address space, and these threads are meant to allocate nothing.

There is a second, quieter allocation on the same path. `run` throws `std::logic_error` when `deflate` returns `Z_STREAM_ERROR`, and the `new` in the loop can throw `std::bad_alloc`. `work` catches both and stores `std::current_exception()` in the segment. An exception object with a message normally comes from the heap, so even reporting a failure makes the thread call malloc. If I move only the enlargement, the rule is still broken, so the error has to travel as a plain value too.

The present comment calls growth beyond the bound "not expected, but not wrong either", and I agree with it. The capacity probably comes from `deflateBound` with some slack, so a normal run should not get here. When it does get here, though, it is likely to hurt in just the situation the design cares about, a process close to its address-space limit. I prefer a path that is slow but follows the rule to one that breaks it silently.

The simplest idea is to give up the segment when the room runs out and deflate it again from the start into a larger array. That wastes the work done so far, and the caller's thread would need a deflate state that no pool thread is using. The `z_stream` already holds everything needed to continue, so stopping and resuming is cheaper. It also makes the same sequence of `deflate` calls with the same rooms as today, and that keeps the bytes identical.

So I split `run` in two. `begin` resets the stream, sets the dictionary, computes the checksum and points the stream at the data. `advance` makes a single `deflate` call into the remaining room and returns how far it got. The write position, which is the local `at` today, moves into `s.outputBytes`, because it must survive between calls and because the enlargement needs to know how much to copy.

The boolean `deflated` and the `exception_ptr` then collapse into one value with four stages: pending, out of room, deflated and failed. Two separate fields would allow combinations that mean nothing, whereas a single stage under the mutex says exactly who may touch the output. While it is pending, the deflating thread owns the output. When it is out of room, the caller's thread owns it until the stage is set back to pending.

The thread that ran out of room has to sleep until the caller's thread has enlarged the output. I do not want it to sleep on `queued_`, because `handOver` wakes a single waiter there for a new segment. That one notification could reach the thread waiting for room, which would go back to sleep, and the new segment would sit unnoticed. A condition variable in each segment avoids this, and the segment type is private to this implementation, so nothing outside has to change.

On the caller's side, `passOnFinished` is the natural place to respond, because it already looks at the next segment in order and already waits for it. If that segment is out of room, it enlarges the output, sets the stage to pending, wakes the thread and looks again. With `wait` set it then waits once more, so the promise to pass on at least one segment holds. Without `wait` it returns if the segment is still pending.

I have to be sure that serving only the next segment in order cannot deadlock. Segments are taken in increasing order through `taken_++`, so if a thread is asleep with a later segment, the next one to pass on has already been taken. Either its own thread is working on it, or that thread is asleep as well and the caller serves it now. A thread with a later segment may sleep a little longer than it strictly needs to, and I accept that for a case that is not expected.

Destruction needs care, because a thread can now sleep somewhere other than `queued_`. If the sink raises, or the caller simply gives up, nobody will enlarge the output any more and the join would never return. The waiting condition therefore also checks `stopping_`, and the destructor notifies each slot's condition variable after it has set that flag. The thread then returns and leaves its segment unfinished, which is right, since nothing will be passed on after that.

Errors keep their types and their way out. A failed stage becomes the same `std::logic_error` with the text "deflate: inconsistent stream", thrown in `passOnFinished` at the point where the stored exception is rethrown today. `std::bad_alloc` now comes straight from the enlargement on the caller's thread, and still when the segment's turn comes. When there are no pool threads, `handOver` loops over `advance` and enlarges by itself, because the current thread is already the caller's.

Take small numbers as an example: a capacity of 1000, `headerRoom` as 2 and `trailerRoom` as 4. The first call gets 1000 - 4 - 2 = 994 bytes of room. If zlib fills them all, `at` is 996 and the pool thread allocates 1000 + 250 + 64 = 1314 bytes and goes on with 314. Under the new code the pool thread records 996 in `s.outputBytes`, reports that it is out of room and sleeps. The caller's thread allocates the same 1314 bytes, copies 996, and `advance` goes on with the same 314.

For the ordinary case, take the same capacity and a segment that deflates to 60 bytes. Today `at` ends at 62, the loop breaks on the first pass and `deflated` becomes true. With the new code a single `advance` leaves `s.outputBytes` at 62 and the stage at deflated, and the piece length before any header or checksum is 62 - 2 = 60 either way. The extra cost is a comparison or two per segment, which does not matter beside deflating it.

A test should inflate the stream of incompressible data that spans several segments and compare it with the input, then check that one thread and several give identical bytes. The enlargement itself is hard to reach from outside while the bound holds, so I would exercise it once in a local build with a deliberately small initial capacity, both with pool threads and without. The same build should destroy the object while a thread is waiting for room, since a forgotten wake-up would show there as a hang.

@@ -31,8 +31,21 @@
   std::unique_ptr<std::uint8_t[]> output;
   std::size_t outputCapacity = 0, outputBytes = 0;
   std::uint32_t adler = 1; // of the segment's data alone
-  std::exception_ptr error;
-  bool deflated = false; // under the mutex
+  // How far the deflating has come. Out of room, the thread that deflates the segment waits
+  // for the caller's thread to enlarge the output; failed, its stream was inconsistent.
+  enum class stage { pending, outOfRoom, deflated, failed };
+  stage reached = stage::pending;   // under the mutex
+  std::condition_variable enlarged; // the output has more room, or the threads stop
+
+  // Beyond the bound: not expected, but not wrong either. For the caller's thread only,
+  // since the others are to allocate nothing.
+  void enlargeOutput() {
+    const std::size_t capacity = outputCapacity + outputCapacity / 4 + 64;
+    std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[capacity]);
+    std::memcpy(larger.get(), output.get(), outputBytes);
+    output = std::move(larger);
+    outputCapacity = capacity;
+  }
 };
 
 // A raw deflate stream (no header, no checksum: the segments share the stream's),
@@ -53,7 +66,9 @@
     return headerRoom + deflateBound(&stream_, static_cast<uLong>(bytes)) + 16 + trailerRoom;
   }
 
-  void run(segment &s) {
+  // Makes the stream ready for the segment; advance() then deflates it. Neither allocates
+  // or raises, so that both may run on any thread.
+  void begin(segment &s) {
     deflateReset(&stream_);
     if (s.dictionaryBytes)
       deflateSetDictionary(&stream_, s.input.get(), static_cast<uInt>(s.dictionaryBytes));
@@ -62,26 +77,24 @@
         adler32(adler32(0, Z_NULL, 0), data, static_cast<uInt>(s.dataBytes)));
     stream_.next_in = data;
     stream_.avail_in = static_cast<uInt>(s.dataBytes);
+    s.outputBytes = headerRoom;
+  }
+
+  // Deflates the segment as far as its output has room, and tells the stage that reaches.
+  // Out of room, it is to be called again once the output is enlarged, and goes on from
+  // where it stopped.
+  segment::stage advance(segment &s) {
     // Every segment but the last ends on a byte boundary and leaves the stream open, so
     // that the next one's blocks follow straight on.
     const int flush = s.last ? Z_FINISH : Z_SYNC_FLUSH;
-    std::size_t at = headerRoom;
-    for (;;) {
-      const std::size_t room = s.outputCapacity - trailerRoom - at;
-      stream_.next_out = s.output.get() + at;
-      stream_.avail_out = static_cast<uInt>(room);
-      const int result = deflate(&stream_, flush);
-      at += room - stream_.avail_out;
-      if (result == Z_STREAM_ERROR) throw std::logic_error("deflate: inconsistent stream");
-      if (s.last ? result == Z_STREAM_END : stream_.avail_out != 0) break;
-      // Beyond the bound: not expected, but not wrong either.
-      const std::size_t capacity = s.outputCapacity + s.outputCapacity / 4 + 64;
-      std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[capacity]);
-      std::memcpy(larger.get(), s.output.get(), at);
-      s.output = std::move(larger);
-      s.outputCapacity = capacity;
-    }
-    s.outputBytes = at;
+    const std::size_t room = s.outputCapacity - trailerRoom - s.outputBytes;
+    stream_.next_out = s.output.get() + s.outputBytes;
+    stream_.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&stream_, flush);
+    s.outputBytes += room - stream_.avail_out;
+    if (result == Z_STREAM_ERROR) return segment::stage::failed;
+    const bool complete = s.last ? result == Z_STREAM_END : stream_.avail_out != 0;
+    return complete ? segment::stage::deflated : segment::stage::outOfRoom;
   }
 
 private:
@@ -126,6 +139,8 @@
     stopping_ = true;
   }
   queued_.notify_all();
+  // A thread may also be waiting for room that nobody will make any more.
+  for (const auto &slot : slots_) slot->enlarged.notify_one();
   for (const workerThread &t : threads_) pthread_join(t.id, nullptr);
 }
 
@@ -169,11 +184,10 @@
   segment &s = slotOf(index);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    s.deflated = false;
+    s.reached = segment::stage::pending;
   }
   s.index = index;
   s.last = index + 1 == segmentCount_;
-  s.error = nullptr;
   s.dataBytes = 0;
   s.dataTarget = static_cast<std::size_t>(
       std::min<std::uint64_t>(segmentBytes, totalBytes_ - index * std::uint64_t{segmentBytes}));
@@ -193,9 +207,15 @@
   filling_ = false;
   ++filled_;
   if (threads_.empty()) {
-    deflaters_[0]->run(s);
+    deflater &own = *deflaters_[0];
+    own.begin(s);
+    segment::stage reached = own.advance(s);
+    while (reached == segment::stage::outOfRoom) {
+      s.enlargeOutput();
+      reached = own.advance(s);
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
-    s.deflated = true;
+    s.reached = reached;
   } else {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -210,15 +230,27 @@
 void segmentedDeflate::passOnFinished(bool wait) {
   while (passedOn_ < filled_) {
     segment &s = slotOf(passedOn_);
+    segment::stage reached = segment::stage::pending;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!s.deflated) {
-        if (!wait) return;
-        deflated_.wait(lock, [&s] { return s.deflated; });
+      if (wait) deflated_.wait(lock, [&s] { return s.reached != segment::stage::pending; });
+      reached = s.reached;
+    }
+    if (reached == segment::stage::pending) return;
+    if (reached == segment::stage::outOfRoom) {
+      // Its thread sleeps until the output is enlarged here, and then goes on. Threads with
+      // later segments may sleep until their turn: this one was taken before theirs.
+      s.enlargeOutput();
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        s.reached = segment::stage::pending;
       }
+      s.enlarged.notify_one();
+      continue;
     }
     wait = false;
-    if (s.error) std::rethrow_exception(s.error);
+    if (reached == segment::stage::failed)
+      throw std::logic_error("deflate: inconsistent stream");
     std::uint8_t *begin = s.output.get() + headerRoom;
     std::size_t length = s.outputBytes - headerRoom;
     if (s.index == 0) {
@@ -250,16 +282,18 @@
       if (stopping_) return;
       s = &slotOf(taken_++);
     }
-    try {
-      own.run(*s);
-    } catch (...) {
-      s->error = std::current_exception();
-    }
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      s->deflated = true;
-    }
-    deflated_.notify_one();
+    // Nothing here allocates or raises: room and errors are the caller's thread's matter.
+    own.begin(*s);
+    for (;;) {
+      const segment::stage reached = own.advance(*s);
+      std::unique_lock<std::mutex> lock(mutex_);
+      s->reached = reached;
+      deflated_.notify_one();
+      if (reached != segment::stage::outOfRoom) break;
+      s->enlarged.wait(
+          lock, [this, s] { return stopping_ || s->reached == segment::stage::pending; });
+      if (stopping_) return;
+    }
   }
 }
 
